The random stream tests for the command screen promise that a failure can be repeated because the seed is fixed. That holds only within one compiler. Several random numbers are drawn inside a single expression, and C++ does not say which draw happens first, so another compiler may build a different stream from the same seed. A mismatch found in one build may then be impossible to reproduce in another. The same seed should give the same stream with every compiler, and a test should pin that down. The mix and ranges of tokens should stay as they are, though some compilers may see a different stream than today.

The comment above `std::mt19937 random(1994)` says that the fixed seed gives the same numbers in each run, so a failure can be repeated. The first half is right, because the standard specifies the output of `std::mt19937` exactly. The second half needs more than that: each number must also end up in the same place in the stream, and the code does not guarantee this.

The cursor move is the plainest case. It joins `std::to_string(random() % 27)` and `std::to_string(random() % 83)` with `+` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, not even since C++17 tightened the rules for some other operators. Both calls change the generator, so the compiler decides whether the row or the column gets the earlier number. This is not undefined behaviour, since the two calls cannot interleave, but the result is still unspecified.

The same weakness is in the other tokens. The runs of text pass a random length and a random character to one `std::string` constructor, and the arguments of a call may also be evaluated in any order. The colour pairs of the first test make four draws in one expression: a choice between the normal and the bright range and a colour code, for the foreground and again for the background. The flood test has two draws in its colour pair and two in each line of text.

An example shows the effect. Suppose the next two numbers from the generator are 3499211612 and 581869302. If the row is evaluated first, it is 3499211612 % 27, which is 2, and the column is 581869302 % 83, which is 43, so the token is `\x1b[2;43H`. If the column is evaluated first, it is 3499211612 % 83, which is 4, and the row is 581869302 % 27, which is 24, so the token is `\x1b[24;4H`. The present line allows both results.

A swapped pair does not shift the numbers of later tokens, because each kind of token still uses the same count of draws. It does change where text lands, what colour it has and how long it is, and therefore when the screen wraps and scrolls. A mismatch between the command screen and libvterm often depends on just such details. Someone who sees round 2 of the random stream fail in one build could run the same test with another compiler and see it pass, although the comment says that the failure can be repeated.

The cure is to give every draw a full statement of its own, since statements are sequenced. I could do that inside both loops, but the cursor move would then be written out twice, and the colour pair and the run of text nearly so. Three small functions, `randomCursorMove`, `randomColours` and `randomRun`, hold the order in one place and can be called from a test directly. The choice of token by `pick` and the choice from `sequences` already make one draw per statement, so they can stay as they are.

Braces instead of parentheses would fix the order of constructor arguments, but they do not suit this case. `std::string{count, character}` prefers the constructor that takes an initializer list, so it would not build a run of repeated characters. Braces also do nothing for the operands of `+`. Named local variables work for every token and show the order to the reader.

I still have to choose which order to fix. Reading order would be the obvious one, but GCC commonly evaluates call arguments from the last to the first. Drawing the number that stands last in the token first therefore probably keeps the stream that a GCC build has today. Within a colour, the choice of range still comes before the colour code. Any order would serve repeatability, so I prefer the one that is likely to disturb least. A compiler that evaluates from left to right will get a different stream from now on, and that is the purpose of the change.

The distribution must not move. `randomCursorMove` keeps rows from 0 to 26 and columns from 0 to 82, so positions just outside the screen still occur. `randomRun` takes both limits of the length, and its modulus is `longest - shortest + 1`. For 1 and 30 that gives 1 + n % 30, and for 0 and 169 it gives n % 170, exactly the lengths of the two loops now. The character remains one of the 94 printable ones from `!` on.

The two tests differ in their colours: the first mixes normal and bright ranges, while the flood uses only 30 to 37 and 40 to 47. `randomColours` therefore has a `withBright` parameter. When it is false, the short circuit of `&&` skips the draw that chooses the range, so the flood still uses two numbers per pair and not four. An odd number still selects the normal range and an even one the bright range, as the conditional expressions do today.

The existing tests cannot notice if the order slips again. They compare the model with the reference for whatever stream they are given, and they would pass with either order. So the token functions need a check of their own with literal results. Repeating the same draws from a second generator would only copy the implementation into the test, and it would be harder to see what is expected.

The standard helps here, because a default-constructed `std::mt19937` has known first numbers. The new test takes one token of each kind from such a generator. The cursor move must be `\x1b[24;4H`, which excludes the row-first order. Next, 3890346734 % 94 is 36, which leads from `!` to `E`, and 3586334585 % 30 is 5, so a run between 1 and 30 characters long is six times `E`.

For the bright pair the next four numbers give `\x1b[31;107m`: 545404204 is even and chooses the range from 100, 4161255391 % 8 is 7, 3922919429 is odd and chooses the range from 30, and 949333985 % 8 is 1. The plain pair then uses two numbers and gives `\x1b[33;42m`. Finally the test expects 418932835, the eleventh number, as the next draw. That catches a token function that draws too much or too little, which would shift every later token even if its own text looked right.

The comments have to follow. The one at the seed now names both conditions for repeating a failure, the fixed numbers and the fixed order. The remark about rows and columns going past the screen moves to the function that picks them, while the explanation of the line lengths stays where 0 and 169 are passed. The new test starts no process and feeds no screen, so it gets a suite of its own, `RandomTokenTest`, and a sentence in the overview at the top.

@@ -32,6 +32,8 @@
 // the screen and cursor that a run changes in place, so a test sets them before the run and reads
 // them after it. CommandScreenTest starts no process: it feeds bytes to CommandScreen in pieces
 // and to ReferenceScreen at once, then compares cells, cursor and scrolled-off rows.
+// RandomTokenTest needs neither a process nor a screen: it checks that the tokens of the random
+// streams come out the same with every compiler.
 // ShippedInterpreterTest builds on the first fixture and starts the real COMMAND.COM in the test's
 // temporary folder.
 Text text(const std::string& s) { return Text(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -686,6 +688,36 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The tokens that the random streams are made of. C++ leaves open which operand of a + and which
+// argument of a call is evaluated first, so two draws in one expression would make the stream
+// depend on the compiler. Each draw therefore has a statement of its own. The number that stands
+// last in a token is drawn first, as GCC commonly evaluates arguments.
+
+// Rows go from 0 to 26 and columns from 0 to 82, a little past the screen on both sides, so
+// limiting the position is tested as well.
+std::string randomCursorMove(std::mt19937& random) {
+    const unsigned column = random() % 83;
+    const unsigned row = random() % 27;
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A foreground and a background. Without the bright colours no number is spent on choosing between
+// the two ranges.
+std::string randomColours(std::mt19937& random, bool withBright) {
+    const unsigned backgroundBase = withBright && random() % 2 == 0 ? 100 : 40;
+    const unsigned background = backgroundBase + random() % 8;
+    const unsigned foregroundBase = withBright && random() % 2 == 0 ? 90 : 30;
+    const unsigned foreground = foregroundBase + random() % 8;
+    return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// One printable character, repeated from shortest to longest times, both included.
+std::string randomRun(std::mt19937& random, unsigned shortest, unsigned longest) {
+    const char character = static_cast<char>('!' + random() % 94);
+    const unsigned length = shortest + random() % (longest - shortest + 1);
+    return std::string(length, character);
 }
 
 TEST_F(CommandScreenTest, EverySequenceLeavesTheCellsLibvtermsScreenHolds) {
@@ -769,6 +801,26 @@
     }
 }
 
+// The standard fixes the numbers std::mt19937 gives for its default seed,
+// so the tokens made from them are known beforehand.
+TEST(RandomTokenTest, EachTokenUsesItsNumbersInAFixedOrder) {
+    std::mt19937 random;
+    // 3499211612 % 83 gives column 4 and 581869302 % 27 gives row 24. Used the other way round, the
+    // same two numbers would give row 2 and column 43.
+    EXPECT_EQ(randomCursorMove(random), "\x1b[24;4H");
+    // 3890346734 % 94 is 36, which leads from '!' to 'E', and 3586334585 % 30 is 5, one less than
+    // the length.
+    EXPECT_EQ(randomRun(random, 1, 30), "EEEEEE");
+    // 545404204 is even and picks the bright backgrounds, and 4161255391 % 8 is 7. 3922919429 is
+    // odd and picks the normal foregrounds, and 949333985 % 8 is 1.
+    EXPECT_EQ(randomColours(random, true), "\x1b[31;107m");
+    // Only two numbers here: 2715962298 % 8 is 2 and 1323567403 % 8 is 3.
+    EXPECT_EQ(randomColours(random, false), "\x1b[33;42m");
+    // Ten numbers are used up, so the eleventh is next. A token that drew one too many or too few
+    // would shift all those after it.
+    EXPECT_EQ(random(), 418932835u);
+}
+
 // A long stream of the same sequences, text and controls in random order,
 // fed in pieces of random sizes.
 TEST_F(CommandScreenTest, ARandomStreamLeavesTheCellsLibvtermsScreenHolds) {
@@ -788,7 +840,8 @@
         "\x1b[?5l",  "\x1b#6",       "\x1b[?69h\x1b[5;60s",
         "\x1b[?69l",
     };
-    // The fixed seed gives the same numbers in each run, so a failure can be repeated.
+    // The fixed seed gives the same numbers in each run, and the token functions use them in a
+    // fixed order, so a failure can be repeated, with another compiler too.
     std::mt19937 random(1994);
     for (int round = 0; round < 4; ++round) {
         std::string bytes;
@@ -799,14 +852,11 @@
             if (pick < 4) {
                 bytes += sequences[random() % sequences.size()];
             } else if (pick < 5) {
-                // Rows go from 0 to 26 and columns from 0 to 82, a little past the screen on both
-                // sides, so limiting the position is tested as well.
-                bytes += "\x1b[" + std::to_string(random() % 27) + ";" + std::to_string(random() % 83) + "H";
+                bytes += randomCursorMove(random);
             } else if (pick < 6) {
-                bytes += "\x1b[" + std::to_string((random() % 2 ? 30 : 90) + random() % 8) + ";" +
-                         std::to_string((random() % 2 ? 40 : 100) + random() % 8) + "m";
+                bytes += randomColours(random, true);
             } else {
-                bytes += std::string(1 + random() % 30, static_cast<char>('!' + random() % 94));
+                bytes += randomRun(random, 1, 30);
             }
         }
         std::vector<size_t> pieces;
@@ -938,13 +988,13 @@
             if (pick < 2) {
                 bytes += sequences[random() % sequences.size()];
             } else if (pick < 3) {
-                bytes += "\x1b[" + std::to_string(random() % 27) + ";" + std::to_string(random() % 83) + "H";
+                bytes += randomCursorMove(random);
             } else if (pick < 4) {
-                bytes += "\x1b[" + std::to_string(30 + random() % 8) + ";" + std::to_string(40 + random() % 8) + "m";
+                bytes += randomColours(random, false);
             } else {
                 // Lines have 0 to 169 characters, so they range from empty to ones that wrap
                 // twice: 169 is 80 + 80 + 9 and fills three rows.
-                bytes += std::string(random() % 170, static_cast<char>('!' + random() % 94)) + "\r\n";
+                bytes += randomRun(random, 0, 169) + "\r\n";
             }
         }
         std::vector<size_t> pieces;
